When `serveAnyAddress` turns a picture address away, the 404 body is always "no such object". A malformed path, a folder that does not fit the file ending, a bad query and a service without pictures all look alike to whoever runs the local stack. The 404 body should go on to name the first thing that is wrong. Which addresses are answered, and the status, must stay the same.

The prefix route that `serveAnyAddress` installs matches the whole request target against one regular expression, `address`, and then refuses in a single `if` that joins three conditions: no match, an empty `pictures` list, or a folder that disagrees with the file ending. All three end in the same reply, `ScriptedReply::raw("no such object", 404)`. The first condition is itself broad, because one pattern covers both path and query, so a wrong account length and a missing `&extra` are equally silent. `LocalStackDemo.cpp` uses this route for addresses that the client builds itself, so a mistake in building them shows up as this one text, and the developer has to compare the address with the pattern by eye.

The reason can only be given if the checks are separated. I could keep the combined pattern and run a second, diagnostic pass after a failure, but that would state the address format twice, and the two versions could drift apart. Splitting the pattern at the question mark is simpler: `object` describes the path and `query` describes what follows it. The path pattern admits no question mark, so cutting the target at its first one accepts the same request targets as before. `QString::section` suits this, because a target without a question mark yields the whole target as the path and an empty query, which the `query` pattern then refuses.

Take a target in `/sc/` with a valid account, a name of 40 hexadecimal digits, the ending `.jpg` and a well-formed query. Today it matches `address`, fails the folder comparison and gets "no such object". With the separate checks it gets "no such object: /sc/ holds only names ending in .thumbnail.jpg". A correct `/mc/` path whose signature has 39 digits also gets the bare text today; it will get the same beginning followed by a sentence about the query. Both remain 404.

The order of the checks decides which reason appears when several apply. I go from path to folder to query, and look at the empty `pictures` list last, so a malformed address is reported as malformed even when there is nothing to serve. The list must still be checked before the index is computed, since `assigned->size() % pictures.size()` would otherwise divide by zero. No refused address reaches `assigned`, so a refusal still does not use up a picture. The signature's value stays unchecked, as the local stack needs; only its shape matters.

The body still begins with "no such object", but an exact comparison with the old text would fail, so any such comparison elsewhere has to be checked for. A test should send one address per reason and pin status 404 together with the distinguishing text, including a path with no query at all. It should also request a valid thumbnail and full picture under one name after those refusals, and expect the first pair in the list.

@@ -15,6 +15,16 @@
 #include <QRegularExpression>
 
 #include <memory>
+
+namespace {
+
+// The 404 for an address that gets no picture; its body names what is wrong.
+ScriptedReply noSuchObject(const QByteArray &reason)
+{
+    return ScriptedReply::raw("no such object: " + reason, 404);
+}
+
+} // namespace
 
 ChatBackgroundTestService::ChatBackgroundTestService(TestHttpServer *server, const QByteArray &key)
     : server(server)
@@ -50,18 +60,28 @@
 
 void ChatBackgroundTestService::serveAnyAddress(const QList<QPair<QByteArray, QByteArray>> &pictures)
 {
-    static const QRegularExpression address(QStringLiteral(
-            "^/v1/AUTH_[0-9a-fA-F]{32}/(sc|mc)/([0-9a-fA-F]{40})(\\.thumbnail\\.jpg|\\.jpg)"
-            "\\?temp_url_sig=[0-9a-fA-F]{40}&temp_url_expires=[0-9]{1,12}&extra$"));
+    // Path and query are matched apart, so that a refusal can tell which of them is wrong.
+    static const QRegularExpression object(QStringLiteral(
+            "^/v1/AUTH_[0-9a-fA-F]{32}/(sc|mc)/([0-9a-fA-F]{40})(\\.thumbnail\\.jpg|\\.jpg)$"));
+    static const QRegularExpression query(QStringLiteral(
+            "^temp_url_sig=[0-9a-fA-F]{40}&temp_url_expires=[0-9]{1,12}&extra$"));
     // Names get the pictures in the order they are first asked for, and keep them.
     auto assigned = std::make_shared<QHash<QByteArray, int>>();
     server->setPrefixRoute("/v1/AUTH_", [pictures, assigned](const RecordedRequest &request) {
-        const QRegularExpressionMatch match = address.match(QString::fromUtf8(request.path));
+        const QString target = QString::fromUtf8(request.path);
+        const QRegularExpressionMatch match = object.match(target.section(QLatin1Char('?'), 0, 0));
+        if (!match.hasMatch())
+            return noSuchObject("the path is not that of a picture");
         const bool thumbnail = match.captured(1) == QLatin1String("sc");
-        // Without a picture the modulo below would divide by zero. The last test turns away mixed
-        // forms such as "/sc/<name>.jpg".
-        if (!match.hasMatch() || pictures.isEmpty() || thumbnail != (match.captured(3) == QLatin1String(".thumbnail.jpg")))
-            return ScriptedReply::raw("no such object", 404);
+        // Mixed forms such as "/sc/<name>.jpg".
+        if (thumbnail != (match.captured(3) == QLatin1String(".thumbnail.jpg")))
+            return noSuchObject(thumbnail ? "/sc/ holds only names ending in .thumbnail.jpg"
+                                          : "/mc/ holds no names ending in .thumbnail.jpg");
+        if (!query.match(target.section(QLatin1Char('?'), 1)).hasMatch())
+            return noSuchObject("the query is not a well-formed temp_url_sig, temp_url_expires and extra");
+        // Without a picture the modulo below would divide by zero.
+        if (pictures.isEmpty())
+            return noSuchObject("there are no pictures to serve");
         const QByteArray name = match.captured(2).toLatin1();
         // With two pictures the third new name gets 2 % 2 = 0, the first picture again. Thumbnail
         // and full picture share the name, hence the index.
